The limits in the benchmark assume one fixed line: rates up to 115200 baud, fixed pauses around a baud change, and fixed bus times for resets and time slots. Someone whose library is held to a lower rate, or whose adapter has other timings, gets a limit that does not apply. Let the environment variable BENCH_LINE describe the line with comma-separated fields such as `maxrate=19200,pause=2000`, plus `reset0`, `reset1`, `slot0` and `slot1` for the bus times at each speed, in microseconds. Without it, the figures must stay as they are. If a field makes no sense, say so on stderr and use the defaults.

The limit model is only useful if it describes the line that the measured library actually runs on. At present that description is made of literals. `ResetMicros` returns 130 or 1000, `SlotMicros` returns 10 or 65, `kBaudChangePausesMicros` is twice 5000, and `RateFor` answers 57600 for a search and 115200 for the other operations in overdrive. Anyone with a different setup has to change these numbers and rebuild.

The rate matters most. `ByteMicros` divides ten bit times by the rate, so a byte takes about 86.8 microseconds at 115200 baud and about 520.8 at 19200. If the library is held to 19200 and the limit is computed for 115200, the library looks far slower against its limit than it is. `CodeOfRate` already has a case for 19200, yet the rates that `RateFor` can return are 9600, 57600 and 115200. The encoding knows a rate that the model has no way to choose.

The next question is where the description should come in. The operations are planners that take just a `LineState&`, and the report calls `LimitMicros(plan)` with nothing but the plan. Passing a setup through these signatures would change the interface and its callers for a setting that is constant during a whole run. `LineState` is also the wrong home, because it holds what changes from one operation to the next, while this is fixed background. An environment variable read inside the model leaves the interface alone.

I prefer one variable with named fields to six separate variables. The values describe one line together, and one string is easy to record next to the results. The fields are `maxrate`, `pause`, `reset0`, `reset1`, `slot0` and `slot1`. The digit is the bus speed, 0 or 1, as `LineState` counts it. The defaults live in a small struct, `LineSetup`, and they are the present numbers, so an unset or empty variable gives the present values.

For the rate I want a ceiling and not a rate for each kind of operation. The useful case is a port or a library build that cannot go faster than some rate, and a ceiling expresses that with one number. `RateFor` keeps its choice by kind and then takes the smaller of that rate and `maxRate`. At a speed other than 1 it still returns 9600, and no ceiling can be lower than that, because 9600 is the lowest rate accepted. That early return therefore needs no change.

The ceiling has to be a rate that the baud command can express. The present `CodeOfRate` falls back to 0 for anything it does not know, and 0 is also what 9600 yields. A ceiling of 38400 would then give a plan timed at 38400 whose command byte asks for 9600. I avoid this by keeping the known rates and their codes in one table, `kRateCodes`. The parser accepts `maxrate` only if it is in that table, and `CodeOfRate` looks up the same table. The accepted rates and the encodable rates therefore cannot drift apart.

Take a byte operation in overdrive with `maxrate=19200`. Under the present lines `RateFor` gives 115200, `CodeOfRate` gives 6, and the command byte is 0x71 | 6, which is 0x77. Under the new lines `RateFor` gives 19200, the code is 2, and the byte is 0x73. The exchange that reads the rate back is then timed at 19200, because `line.rate` takes the wanted rate. A search under the same ceiling also gets 19200 in place of 57600.

With `maxrate=57600` a search keeps its 57600 and the other operations come down to meet it. In overdrive, alternating between a search and a byte operation then needs the same rate for both, so the baud change between them probably disappears from the plans. That is what a library with such a ceiling would do as well, so the model needs no special case for it.

The pause is given for each of the two pauses, since the comment in the code describes one after the change is written and one after the port has followed. `pause=2000` therefore adds 4000 microseconds to a plan with a baud change, where today it adds 10000. The constant becomes the function `BaudChangePausesMicros`, because its value is no longer known at compile time. `AdjustRate` adds it at the same point as before. A pause of 0 is legal and means a library that does not wait.

The bus times follow the same pattern. `ResetMicros` and `SlotMicros` pick index 1 when `line.speed == 1` and index 0 otherwise, which is the same condition as today, including for any unexpected speed. With `slot1=12`, a time slot in overdrive counts 12 microseconds in place of 10, while a slot at normal speed stays at 65. `SpeedBits` stays a literal choice, because it belongs to the command bytes and not to timing.

A mistyped field must not pass silently, because the reader would trust a limit computed for the wrong line. `ApplyField` rejects a field with no equals sign, an unknown name, text that `strtod` does not consume completely, and a number that is negative or not finite. `ReadLineSetup` then names the field on stderr and returns the plain defaults, dropping even the fields that were good. A half-applied description would be harder to interpret than none. I do not want to throw, since the first plan may be made deep inside the bench and nothing in the model raises exceptions for its callers to expect.

The variable is read once, when the first value is needed, and kept in a function-local static. All figures of one run then rest on the same line, and a bad field is reported once and not for every plan. The price is that changing the variable later in the same process has no effect. That is acceptable for a benchmark, but it matters for tests.

A test should therefore set `BENCH_LINE` before it makes its first plan, or run in a process of its own. With the variable unset, the existing expectations should hold as they are. With `maxrate=19200,pause=2000`, the first overdrive byte operation from 9600 should contain 0x73, have `pauseMicros` of 4000 and leave `line.rate` at 19200. With `maxrate=38400`, the message should appear and the same operation should contain 0x77 with a pause of 10000. A string such as `slot1=12,slto0=70` should also fall back completely, so that a slot in overdrive counts 10 again.

One limitation deserves a plain statement. `BENCH_LINE` changes what the model assumes, not what the library or the adapter does, so it is up to the user to make the description match the setup being measured. The comment above `LineSetup` says that the fields are for a library or adapter that is set up otherwise, and it lists each field, with the unit for the times. That comment is where someone changing the model will look first, so the names are documented next to the defaults they replace.

@@ -1,6 +1,11 @@
 #include "limit_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
@@ -8,13 +13,98 @@
 constexpr std::uint8_t kToCommandMode = 0xE3;
 constexpr std::uint8_t kToDataMode = 0xE1;
 
+// The line rates the adapter can be set to, with their codes in the baud command.
+struct RateCode {
+  std::uint32_t rate;
+  std::uint8_t code;
+};
+constexpr RateCode kRateCodes[] = {{9600, 0}, {19200, 2}, {57600, 4}, {115200, 6}};
+
+// What the limits assume of the line and the adapter. The environment variable BENCH_LINE
+// replaces any of it, for a library or an adapter that is set up otherwise. It holds
+// "name=number" fields with commas between them:
+//   maxrate         the highest line rate an operation asks for, one of kRateCodes
+//   pause           each of the two pauses of a baud change, in microseconds
+//   reset0, reset1  the bus time of a reset at speed 0 and at speed 1, in microseconds
+//   slot0, slot1    the bus time of a time slot at speed 0 and at speed 1, in microseconds
+struct LineSetup {
+  std::uint32_t maxRate = 115200;
+  double pauseMicros = 5000;
+  double resetMicros[2] = {1000, 130};
+  double slotMicros[2] = {65, 10};
+};
+
+// Sets the value that one field names; false if the field makes no sense.
+bool ApplyField(const std::string& field, LineSetup& setup) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string text = field.substr(equals + 1);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number < 0) return false;
+
+  if (name == "maxrate") {
+    for (const RateCode& known : kRateCodes) {
+      if (number == known.rate) {
+        setup.maxRate = known.rate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const struct {
+    const char* name;
+    double* micros;
+  } times[] = {
+      {"pause", &setup.pauseMicros},
+      {"reset0", &setup.resetMicros[0]},
+      {"reset1", &setup.resetMicros[1]},
+      {"slot0", &setup.slotMicros[0]},
+      {"slot1", &setup.slotMicros[1]},
+  };
+  for (const auto& time : times) {
+    if (name == time.name) {
+      *time.micros = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One bad field drops the whole description: half of it would give limits of no real line.
+LineSetup ReadLineSetup() {
+  LineSetup setup;
+  const char* text = std::getenv("BENCH_LINE");
+  if (text == nullptr) return setup;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    if (ApplyField(field, setup)) continue;
+    std::fprintf(stderr, "BENCH_LINE: '%s' makes no sense; the limits use the default line\n",
+                 field.c_str());
+    return LineSetup();
+  }
+  return setup;
+}
+
+// Read once, so that all the limits of a run are those of the same line.
+const LineSetup& Setup() {
+  static const LineSetup setup = ReadLineSetup();
+  return setup;
+}
+
 // Bus times of the adapter's work, at normal speed and in overdrive.
-double ResetMicros(const LineState& line) { return line.speed == 1 ? 130 : 1000; }
-double SlotMicros(const LineState& line) { return line.speed == 1 ? 10 : 65; }
+double ResetMicros(const LineState& line) {
+  return Setup().resetMicros[line.speed == 1 ? 1 : 0];
+}
+double SlotMicros(const LineState& line) { return Setup().slotMicros[line.speed == 1 ? 1 : 0]; }
 std::uint8_t SpeedBits(const LineState& line) { return line.speed == 1 ? 8 : 4; }
 
 // The baud-change pauses: after the change is written, and after the port has followed.
-constexpr double kBaudChangePausesMicros = 2 * 5000;
+double BaudChangePausesMicros() { return 2 * Setup().pauseMicros; }
 
 double ByteMicros(std::uint32_t rate) { return 10.0 * 1e6 / rate; }
 
@@ -22,20 +112,15 @@
 
 std::uint32_t RateFor(const LineState& line, Kind kind) {
   if (line.speed != 1) return 9600;
-  return kind == Kind::kSearch ? 57600 : 115200;
+  const std::uint32_t rate = kind == Kind::kSearch ? 57600 : 115200;
+  return std::min(rate, Setup().maxRate);
 }
 
 std::uint8_t CodeOfRate(std::uint32_t rate) {
-  switch (rate) {
-    case 19200:
-      return 2;
-    case 57600:
-      return 4;
-    case 115200:
-      return 6;
-    default:
-      return 0;
-  }
+  for (const RateCode& known : kRateCodes) {
+    if (known.rate == rate) return known.code;
+  }
+  return 0;
 }
 
 WireByte Unanswered(std::uint8_t value) { return {value, 0, false}; }
@@ -57,7 +142,7 @@
   // Answered by the adapter at the old rate, but not read: the purge drops it.
   change.sent.push_back(Unanswered(static_cast<std::uint8_t>(0x71 | CodeOfRate(wanted))));
   plan.exchanges.push_back(change);
-  plan.pauseMicros += kBaudChangePausesMicros;
+  plan.pauseMicros += BaudChangePausesMicros();
   line.rate = wanted;
   plan.exchanges.push_back({line.rate, {Answered(0x0F, 0)}});
 }
